FrameRenderer creates its own ImGui context when none is current at Init, but afterwards it relies on that context staying current. If a tool in the same program makes another context current, or none, Render and Shutdown work on the wrong one, although the label fonts were loaded into the renderer's own. A failed Init also leaves the context it made current, so the next renderer takes it for the host's. A renderer with its own context should always use it, give the host's selection back after Render and Shutdown, and leave no context behind when Init fails.

ImGui keeps one current context for the whole program, and every call such as ImGui::GetIO acts on whichever context that is. Init respects this when it starts: it makes a context only if none is current, and stores it in ownContext_ so that Shutdown knows what to destroy. After that, ownContext_ is used only to decide about destruction. Render simply asks ImGui::GetIO for the current context's settings, and Shutdown releases its parts under whichever context is current at that moment.

That works as long as nobody else touches the selection. The fonts, however, are loaded through ImGui::GetIO during Init, and ui_ is built from them, so they belong to the context that was current at that time. Suppose Init makes context A, and a tool later makes its own context B current. Render then writes the display size into B and queues the interface there, while the label fonts still belong to A. B's font atlas was never prepared by imgui_.Init, so ImGui probably asserts. If the tool sets the current context to null instead, ImGui::GetIO has no context to return.

The failure path has a related problem. When scene_.Init or imgui_.Init returns false, Init returns at once, with ui_ already built and A still current. A caller that drops this renderer and tries a second one finds a current context, so the second renderer treats A as the host's and does not own it. When the first renderer is destroyed, A goes with it and the second one is left with a dead context. If the same renderer is tried again instead, the fonts are loaded into A a second time.

Both problems come from the same gap: the renderer knows which context it owns but does not act on it outside destruction. I therefore want one small scope object, ContextScope, that makes a wanted context current while it lives and puts the earlier one back when it ends. Render, Shutdown and Init each open one on ownContext_. A destructor does the restoring, so an early return from Init is covered as well.

A plain ImGui::SetCurrentContext(ownContext_) at the top of Render would be shorter, but it would leave the tool with the renderer's context selected after every frame, which moves the same fault to the other side. Remembering the context in every case, including when the host supplied it, would need a new member in the class declaration, and I want to leave that alone. For a host-supplied context, ownContext_ is null, the scope does nothing, and the host remains responsible for having its context current, as it is now.

The scope must not restore too eagerly. Init is documented as making a context, and the host probably attaches its platform back end to that context right afterwards, so it has to remain current when Init succeeds. For this reason ContextScope records whether it actually switched. On a first Init ownContext_ is still null, so nothing is switched, and the new context stays selected. When the wanted context is already current, which is the ordinary case, both the constructor and the destructor leave the selection alone.

Shutdown needs care about order. The GL parts and ui_ are released inside an inner block with the renderer's own context current, since imgui_.Shutdown may reach into the font atlas. The block ends before DestroyContext runs, so the scope never restores a context that has just been freed. In the example, B is current again when A is destroyed, and DestroyContext leaves a different current context alone, so B is still current afterwards. If A was current all along, ImGui ends with none, the same result as today.

For a failed Init, calling Shutdown before returning false is the natural answer, because the destructor already has to cope with a renderer whose Init stopped halfway. Shutdown does not receive the error string, so the reason written by scene_.Init or imgui_.Init still reaches the caller. With no context current beforehand, a failed Init today leaves A current with ownContext_ pointing at it; with the change ownContext_ is null and ImGui::GetCurrentContext() returns null again. A later destructor call then runs Shutdown a second time, which the class already allows, since Shutdown may be called before destruction.

There is also a repeated Init without a Shutdown in between. If the current context has been set to null by then, the present code makes a second context and overwrites ownContext_, which leaks the first. With the scope opened first, ownContext_ is current by the time the check runs, so it is reused. If that repeated Init then fails, Shutdown destroys the context, and the outer scope, when it did switch, puts the host's selection back.

Two limits remain by design. Fonts that a failed Init has loaded into a host's context stay in that host's atlas, because the atlas is not ours to clear. And when platformBackend is true, Render leaves the display size to the back end, so a back end must feed the renderer's own context. One attached to B would not fill in A's display size, but that setup already mixes B with A's fonts.

A test should pin down the selection around each call. With a GL context, it initialises a renderer with no ImGui context, makes a second context current, calls Render, and checks that the second is current again and its display size is untouched. The same check follows Shutdown. A further case sets the current context to null before Render and expects null afterwards. The failure case needs a way to make scene_.Init fail, which still has to be worked out, and should expect no current context after Init returns false.

@@ -3,6 +3,10 @@
  * which Init sets up and Shutdown releases. Render fills the shared commands_ list once, and both
  * the model viewports and the UI emitter read it. The interface and panels only queue ImGui draw
  * lists, which reach the framebuffer in one final draw, on top of the world.
+ *
+ * An ImGui context that Init makes is the renderer's own: Render and Shutdown work on it whichever
+ * context is current when they are called, and leave the caller's choice as they found it. With a
+ * context of the caller's, the caller keeps it current.
  */
 #include "render/FrameRenderer.h"
 
@@ -19,11 +23,40 @@
 
 using namespace Engine;
 
+namespace {
+
+// Makes `wanted` ImGui's current context while this object lives, then puts the earlier one back.
+// ImGui has a single current context for the whole program, so a tool with a context of its own
+// may leave that one current between two calls into the renderer.
+// When `wanted` is null or already current, nothing is switched and nothing is put back: a context
+// that Init makes inside such a scope stays current after it.
+class ContextScope {
+public:
+    explicit ContextScope(ImGuiContext* wanted)
+        : previous_(ImGui::GetCurrentContext()), switched_(wanted && wanted != previous_) {
+        if (switched_) ImGui::SetCurrentContext(wanted);
+    }
+    ~ContextScope() {
+        if (switched_) ImGui::SetCurrentContext(previous_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* previous_;
+    bool switched_;
+};
+
+} // namespace
+
 // Shutdown deletes GL objects, so the GL context must still be current when this object dies,
-// unless Shutdown ran earlier.
+// unless Shutdown ran earlier (a failed Init runs it too).
 FrameRenderer::~FrameRenderer() { Shutdown(); }
 
 bool FrameRenderer::Init(std::string* error) {
+    // A repeated Init goes on with the context the first one made; without this, a second context
+    // could replace it in ownContext_ and leak it.
+    const ContextScope context(ownContext_);
     if (!ImGui::GetCurrentContext()) {
         ownContext_ = ImGui::CreateContext();
         ImGui::GetIO().IniFilename = nullptr;   // no imgui.ini in whatever folder the game runs in
@@ -32,18 +65,28 @@
     // Fonts must be loaded before imgui_.Init below, which bakes the font atlas into a texture.
     UiFonts fonts = UiFonts::Load(ImGui::GetIO());
     ui_ = std::make_unique<UiRenderer>(fonts);
-    if (!scene_.Init(error)) return false;
-    if (!imgui_.Init(error)) return false;
+    if (!scene_.Init(error) || !imgui_.Init(error)) {
+        // A context of ours left current here would pass for the caller's in the next renderer's
+        // Init, and then die with this object while that renderer still draws with it.
+        Shutdown();
+        return false;
+    }
     return true;
 }
 
 void FrameRenderer::Shutdown() {
-    imgui_.Shutdown();
-    models_.Shutdown();
-    scene_.Shutdown();
-    ui_.reset();
+    {
+        // The parts are released under the context they were set up with. The scope ends before
+        // that context is destroyed, so it can never put a freed context back.
+        const ContextScope context(ownContext_);
+        imgui_.Shutdown();
+        models_.Shutdown();
+        scene_.Shutdown();
+        ui_.reset();
+    }
     // Only a context made by Init is destroyed; one that was already current belongs to the
-    // caller. ui_ goes first because it was built from that context's fonts.
+    // caller. ui_ goes first because it was built from that context's fonts. DestroyContext leaves
+    // another context that is current now as it is.
     if (ownContext_) {
         ImGui::DestroyContext(ownContext_);
         ownContext_ = nullptr;
@@ -82,6 +125,9 @@
     world.cullingMask &= ~(1u << ModelImage::kLayer);   // the viewports' models are pictures, not the level
     scene_.Draw(world, size);
 
+    // From here to the end of the frame ImGui works on the context whose fonts ui_ holds; the
+    // panels and overlays run inside it too.
+    const ContextScope context(ownContext_);
     ImGuiIO& io = ImGui::GetIO();
     if (!platformBackend) {
         io.DisplaySize = ImVec2(static_cast<float>(size.x), static_cast<float>(size.y));
